When an /Index pair in a cross-reference stream is malformed, xref_stream_objects drops the pair but forgets that its entries still occupy rows in the data. The pairs after it then read rows that belong to the dropped one, so wrong object numbers are reported as in use.

Entries of a pair whose first number is negative or not an integer should be passed over, so that later pairs still match their own rows. When a count is negative or not an integer, later rows cannot be located, and the result should hold only what the earlier pairs declare.

The rows of a cross-reference stream carry no object numbers of their own. A row gets its number purely from its position: the cursor r runs through the decoded rows once, and each /Index pair claims the next count rows, starting from its first number. This works only if every pair that owns rows also moves the cursor. The present code breaks that rule, because one condition with continue drops a pair when either value is not an integer, when first is negative, or when count is zero or negative. A dropped pair never reaches sections, so its rows are left for the next pair to claim.

Take /Index [-5 2 10 2] with four rows whose types are 1, 1, 0 and 1. Today the first pair is dropped, and the pair starting at 10 reads rows 0 and 1. Both are type 1, so the result is the run [10,12). Rows 2 and 3, which really describe objects 10 and 11, are never looked at. With the pair kept in place, rows 0 and 1 are passed over, row 2 marks object 10 as free and row 3 marks object 11 as in use, so the result is [11,12).

The two values of a pair fail in different ways, so I treat them separately. If only first is unusable, the count still says how many rows to pass over, and everything after the pair can be read correctly. If count is unusable, nothing says where the next pair's rows begin, and any number I assign after that point is a guess. For /Index [3 1 7 /X 20 1] with two rows of type 1, the present code reports [3,4) and [20,21), although the second row may well belong to object 7. Ending the list at the bad count gives [3,4) alone.

I considered returning nullopt for a bad /Index, since the caller then falls back to the ranges the dictionary declares. However, the header reserves that result for data that cannot be decoded, and here the rows decode without trouble. It would also throw away entries from earlier pairs that are known to be right. The walk already returns a partial list when the rows run out before the subsections do, so a partial list after a bad count fits how the function behaves. A negative count belongs with the non-integer one, because it says just as little about how many rows to pass over.

To keep a pair's place without a number, the first half of each element in sections becomes a std::optional. An empty first means that the rows exist but cannot be numbered. The alternative is a sentinel such as kU64Max, but clamp already produces that value for oversized first numbers, so the two meanings would be mixed. The /Size branch passes a literal 0 and still converts to the new element type without a change.

In the walk, a subsection with no first advances r by the smaller of count and available - r, then continues. The cursor never exceeds available, so that subtraction cannot wrap. A huge count simply moves the cursor to the end, after which later subsections find no rows. I advance in one step because none of those rows needs its type decoded. A count of zero no longer needs a special case: the inner loop does not run for it, and the advance is zero.

Well-formed pairs keep their results, since they take the same inner loop with the same bound on first + k. The trailing unpaired value is still ignored, because the loop condition i + 1 < pairs->size() stays as it is. The comment above the pairs says that bad ones are skipped, which is no longer accurate, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down both examples above, plus a non-integer first followed by a good pair, since that takes the same path as a negative one. A further case should give an unusable first a count larger than the number of rows and expect an empty list rather than nullopt. A zero count between two good pairs should leave both of them aligned with their rows.

@@ -2,8 +2,10 @@
  * Decodes a cross-reference stream's data and lists the object numbers its entries mark in use.
  * xref_stream_objects checks /W, inflates the data through inflate_bounded when the filter is
  * FlateDecode, and undoes PNG predictors with undo_png_predictor. It then walks fixed-width rows
- * across the /Index or /Size subsections, folding in-use numbers into runs with add_number. Each
- * failure yields nullopt, and the ceiling bounds how many decoded bytes are accepted.
+ * across the /Index or /Size subsections, folding in-use numbers into runs with add_number. Rows of
+ * an /Index pair without a usable first number are passed over, and a pair without a usable count
+ * ends the list. Each failure to decode yields nullopt, and the ceiling bounds how many decoded
+ * bytes are accepted.
  */
 #include "vantle/syntax/xref_stream.hpp"
 
@@ -204,19 +206,27 @@
     }
 
     // Subsections.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sections;
+    // First number and count of each subsection. An empty first number marks rows that exist but
+    // cannot be numbered.
+    std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> sections;
     const RawValue* index = dict.get("Index");
-    // /Index holds first-and-count pairs. A trailing unpaired value is ignored, and pairs with a
-    // non-integer, a negative first or a non-positive count are skipped.
+    // /Index holds first-and-count pairs, and each pair owns the `count` rows that follow those of
+    // the pair before it. A trailing unpaired value is ignored.
     if (const RawArray* pairs = index ? index->as_array() : nullptr) {
         for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
             const RawInteger* first = (*pairs)[i].as_integer();
             const RawInteger* count = (*pairs)[i + 1].as_integer();
-            if (!first || !count || *first < 0 || *count <= 0) continue;
+            // Without a usable count the rows of the later pairs cannot be located, so only the
+            // pairs before this one are listed.
+            if (!count || *count < 0) break;
             const auto clamp = [](RawInteger v) {
                 return v > static_cast<RawInteger>(kU64Max) ? kU64Max : static_cast<std::uint64_t>(v);
             };
-            sections.emplace_back(clamp(*first), clamp(*count));
+            // A non-integer or negative first number stays empty; the pair is kept all the same,
+            // so that the next pair does not read its rows.
+            std::optional<std::uint64_t> start;
+            if (first && *first >= 0) start = clamp(*first);
+            sections.emplace_back(start, clamp(*count));
         }
     } else if (const auto size = dict.integer_entry("Size"); size && *size > 0) {
         sections.emplace_back(0, *size > static_cast<RawInteger>(kU64Max) ? kU64Max : static_cast<std::uint64_t>(*size));
@@ -228,6 +238,12 @@
     const std::size_t available = rows.size() / row;
     std::size_t r = 0;
     for (const auto& [first, count] : sections) {
+        if (!first) {
+            // Pass over the rows that cannot be numbered. r never exceeds available, so the
+            // subtraction cannot wrap.
+            r += static_cast<std::size_t>(std::min<std::uint64_t>(count, available - r));
+            continue;
+        }
         for (std::uint64_t k = 0; k < count && r < available; ++k, ++r) {
             // A zero-width type field means every entry is type 1.
             std::uint64_t type = 1;
@@ -238,7 +254,7 @@
                     type = (type << 8) | static_cast<unsigned char>(rows[r * row + b]);
             }
             // Types 1 and 2 are in use; the bound on first keeps first + k from wrapping.
-            if ((type == 1 || type == 2) && first <= kU64Max - k) add_number(runs, first + k);
+            if ((type == 1 || type == 2) && *first <= kU64Max - k) add_number(runs, *first + k);
         }
         if (r >= available) break;
     }
